The TLS test in the gun tests leaves its temporary certificate directory behind under /tmp whenever it does not run to its last line, for instance when it skips because certificate creation fails. The directory should be gone however the test returns, so repeated runs do not litter the machine.

TLSWithALPNCheckAndPrivateConnection gets its certificate from testutil::MakeSelfSigned and deletes the files with testutil::RemoveSelfSigned as its very last statement. GTEST_SKIP returns from the test body, and so does any failed ASSERT check, so on those paths the last statement does not run. The skip is the clearest case. MakeSelfSigned creates its directory and stores it in dir before it runs openssl, and it fills in cert and key only at the end. An empty cert.cert therefore does not mean that there is nothing to delete.

The cleanup has to belong to the object that holds the paths, so I make a small type, ScopedCert, that derives from testutil::SelfSigned, calls MakeSelfSigned in its constructor and calls RemoveSelfSigned in its destructor. Because it is still a SelfSigned, the uses of cert.cert and cert.key stay as they are. Calling RemoveSelfSigned before the skip as well would cover only that one return, and the next early return would leak again. Copying has to be forbidden, since a copy would delete the directory while the first object still needs it.

Take a machine without the openssl tool. MakeSelfSigned returns a dir such as /tmp/transport-cert-AbC123 and an empty cert. Today the test skips and that directory stays. With ScopedCert the test skips with the same message, and the destructor removes the directory on the way out. If mkdtemp itself fails, dir is empty and RemoveSelfSigned does nothing.

On a full run the removal moves slightly later. cert is declared before the peers, so it is destroyed after them, and the files now outlive the servers that were started with them. The explicit call at the end has to go, because the destructor does that work. One trade-off is that an exception from the directory removal would now leave a destructor and end the process, which I accept for a directory that the test itself has just made. No expectation of the test changes.

@@ -220,10 +220,21 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+// A self-signed certificate whose directory is deleted however the test ends. A skip and a failed
+// ASSERT both return early, and the directory exists even when making the certificate failed.
+struct ScopedCert : testutil::SelfSigned {
+  ScopedCert() : testutil::SelfSigned(testutil::MakeSelfSigned()) {}
+  ~ScopedCert() { testutil::RemoveSelfSigned(*this); }
+  // A copy would delete the files while the first object still needs them.
+  ScopedCert(const ScopedCert&) = delete;
+  ScopedCert& operator=(const ScopedCert&) = delete;
+};
+
 // Covers TLS over a connection the caller supplies, the check of the negotiated protocol, and the
 // refusal of a REALITY config that comes without a fingerprint.
 TEST_F(GunPeerTest, TLSWithALPNCheckAndPrivateConnection) {
-  auto cert = testutil::MakeSelfSigned();
+  // Declared before the peers, so the files go only after the peers have stopped.
+  ScopedCert cert;
   if (cert.cert.empty()) GTEST_SKIP() << "the openssl tool is missing";
   auto h2peer = testutil::Peer::Start({testutil::TestData("h2_echo.py"), "--tls", cert.cert, cert.key, "--log", log_});
   auto h1peer =
@@ -273,7 +284,6 @@
   refused->Close();
   CloseTransport(t);
   CloseTransport(t2);
-  testutil::RemoveSelfSigned(cert);
 }
 
 // The first exchange makes sure the call is open. After it the peer has nothing left to echo, so
